The demo that cine_gen_demo writes always codes a frame against the one directly before it, apart from the first frame and the one at index 20, which go out without delta. A parser that ignores the delta reference and applies changes to its latest state therefore still passes.

Add two optional settings after FILE: `--delta-back N` (1 to 15) for how far back the reference lies, and `--full-every N` (1 to 40) for how often a frame goes out without delta. The game content must not change with them. Running with FILE alone must give today's demo. Bad options print a usage text covering both settings and exit with 2.

The generator exists to give an independent parser something to read, so its value lies in the codings it exercises. Today the main loop sets `delta` to true for all indices except 0 and `kNonDeltaFrame`, which is 20. Whenever `delta` is true, the frame reference is `kFirstFrame + i - 1`, the player base is `&ps[i - 1]` and the entity base is `prev`, the ring slot of index `i - 1`. The distance between a frame and its base is therefore 1 whenever there is a base at all.

That leaves a blind spot. A parser can read the reference number, throw it away and apply the changes to whatever state it decoded last, and it still gets the right answer for this demo. The format carries an explicit reference precisely because the base can be older, and the codec keeps a ring of `UPDATE_BACKUP`, 16 frames, for that reason. The generator already stores its frames in the same kind of ring, so older states are at hand when a frame is coded.

I want this to be an option and not a change to the default demo. Whatever test reads the default file probably relies on its exact frame numbers and references, and a run with FILE alone has to keep producing the same bytes. The defaults are therefore a distance of 1 and a full frame at multiples of 20. With 40 frames those multiples are 0 and 20, the same two indices that go out without delta today.

The second setting belongs with the first because both answer one question: which frame, if any, is this frame coded against? I put the answer in one function, `DeltaBase`, which returns an index or -1. The existing comment in the loop already says that the frame reference, the player base and the entity base must agree. Deriving all three from a single index keeps that true for any distance, whereas three separate expressions with their own subtraction could drift apart.

The main design question is what happens near a full frame. With a distance of 3, index 1 has no frame three back, and index 21 would reach back past the full frame at 20 to index 18. For index 1 something has to give, and sending it without delta would blur the meaning of the other option. I clamp the base to the latest full frame instead. The same rule serves both ends of the demo, and a reader that starts at a full frame needs nothing older than it.

Take index 24, which is server frame 125. Under the present lines its reference is 124, and its player and entity bases come from index 23. With `--delta-back 3`, the latest full frame is 20 and three back is 21, so the base is index 21 and the reference is 122. A parser that ignores the reference applies those changes to frame 124 and risks missing changes made since 122, because the writer only knows the difference from its real base.

Index 21 shows the clamp. Today it goes out as 122 with reference 121, and with `--delta-back 3` it does exactly the same, since 18 is less than 20. Indices 22 and 23 also refer to 121, so three frames in a row share one base. With `--full-every 7` and the default distance, index 21 is itself a multiple of 7 and goes out with reference -1, while index 20 becomes an ordinary delta frame with reference 120.

The upper limit for the distance follows from the ring. A base 16 frames back has the same index modulo 16 as the frame being built, so `BuildFrame` would already have overwritten it and the entity delta would come out empty. The largest safe distance is `UPDATE_BACKUP - 1`, which is 15, and I write it in terms of that constant so that it follows the ring size. For the interval, the lower limit of 1 makes all frames full and also keeps the modulo away from zero. An interval of 40 leaves index 0 as the only full frame.

The player states need no ring arithmetic. The loop indexes `ps` by frame number, and `ps[kFrames]` keeps all of them, so `&ps[base]` is valid for any base the function returns. When there is no base, the code falls back to `none` and `empty` exactly as it does now. Apart from the block it appends to, the call to `WriteEvents` takes only the server data and the index, so it receives the same arguments whatever the options say.

For the command line I keep FILE as the first argument and let name and value pairs follow it. Today `argc != 2` is an error, so anything after the file name is new ground, and a single argument is still taken as a file name even if it starts with dashes. Putting options first would take that away for no benefit. If an option is repeated, the last value wins, which is the usual outcome of a plain loop and needs no special rule.

Values go through `strtol` with a check that the whole text was used and that the number lies in range. An empty value, `3x`, `0` and `16` for the distance are all refused, and so is a number too large for `long`, because `strtol` then returns a limit far outside the range. An unknown name or a missing value is refused as well. All of these happen before the output file is opened, so a mistyped command leaves no file behind, and the exit code is 2 as it is for a wrong argument count now. The usage text grows to name both settings with their ranges and defaults.

Several comments describe the fixed pattern and would become untrue. The overview says that each frame is the base for the next, and the note on `effects` says that frame 21 comes straight after the non-delta frame. The latter holds for the default interval at any distance, thanks to the clamp, but not for all intervals. The comment about the blend returning to zero is also conditional now: with a distance of 4, index 8 is coded against index 4, where the blend is still off, so that frame carries no blend change. Index 9, coded against 5, does.

I considered a fixed second demo with a hand-picked list of bases, which would need no parsing. It would cover one arrangement only, and finding the distance at which a parser breaks would mean rebuilding the tool. I also considered varying the distance within the default demo, but that would alter the file existing checks read. Two small numbers give a test the freedom to sweep the range cheaply.

The useful check is equivalence. A test should decode the default demo and demos with distances such as 3 and 15 and intervals such as 1, 7 and 40, and expect identical entity and player states for each frame number, with only the reference differing. It should also pin the references directly: 122 for frame 125 at distance 3, and -1 for all frames at interval 1. Finally, it should confirm that the output with FILE alone is byte for byte what it was, and that `--delta-back 16` exits with 2.

@@ -4,8 +4,17 @@
 // with moving, entering and leaving entities, a non-delta frame in the
 // middle, player-state changes, sounds, temp entities, prints and the other
 // one-off messages.
+//
+// Options after FILE change which earlier frame each frame is coded against,
+// and nothing else: every such demo describes the same 40 frames.
+//   --delta-back N   code against the frame N back, as for a client whose
+//                    acknowledgements arrive late (default 1)
+//   --full-every N   send frame 0 and every Nth after it without delta
+//                    (default 20, which gives the one in the middle)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,12 +32,19 @@
 // Builds a small world from the frame index alone and encodes it as a demo file. main first fills
 // the server data, configstrings and baselines and writes them as the header, since entering
 // entities are coded against those baselines. For each frame BuildFrame and BuildPlayer then
-// compute the state, which normally goes out as a difference from the previous frame, and
-// WriteEvents appends messages to the same block. Frames must be built in order, because each one
-// is the base for the next.
+// compute the state, which normally goes out as a difference from an earlier frame (DeltaBase says
+// which), and WriteEvents appends messages to the same block. Frames must be built in order,
+// because later ones are coded against them.
 constexpr int kFrames = 40;
 constexpr int kFirstFrame = 101;
-constexpr int kNonDeltaFrame = 20; // index of the frame sent without delta
+// The farthest back a delta can reach: one frame more and the base would sit in the ring slot of
+// the frame being built.
+constexpr int kMaxDeltaBack = UPDATE_BACKUP - 1;
+
+struct Options {
+    int delta_back = 1;  // frames between a frame and its base
+    int full_every = 20; // frames whose index is a multiple of this go out without delta
+};
 
 // Temp entity types whose wire layout every protocol-34 reader agrees on.
 constexpr int kTempTypes[] = {0, 1, 3, 5, 7, 10, 11, 16, 24, 26, 27, 36, 40, 46, 55};
@@ -62,8 +78,8 @@
     SetOrigin(e, -1000.0f + 12.5f * i, 300.125f, -64.0f - 0.5f * i);
     e = add(3);
     SetOrigin(e, 2000.0f - 33.375f * i, -2500.0f + 7.0f * i, 128.0f);
-    // Changes first in frame 21, straight after the non-delta frame, so it travels as a difference
-    // from that frame.
+    // Changes first in frame 21. By default that is straight after the non-delta frame, so the
+    // change travels as a difference from that frame.
     e->effects = i > 20 ? 0x40 : 0;
     e = add(4);
     SetOrigin(e, 512.0f, 512.0f, 16.0f + float(i % 5) * 3.0f);
@@ -81,7 +97,8 @@
 }
 
 // Starts from a zeroed state, so a field not set for a frame falls back to 0: the blend is on in
-// frames 5 to 7 and off again in 8, which makes the return to zero a coded change too.
+// frames 5 to 7 and off again from 8, which makes the return to zero a coded change too in a frame
+// whose base is one of those three.
 void BuildPlayer(PlayerState* ps, int i)
 {
     *ps = PlayerState{};
@@ -171,12 +188,62 @@
     }
 }
 
+// Index of the frame that frame i is coded against, or -1 when it goes out without delta. The base
+// never lies before the latest full frame, so a reader that starts there needs nothing older.
+int DeltaBase(const Options& opt, int i)
+{
+    int full = i - i % opt.full_every;
+    if (i == full)
+        return -1;
+    return std::max(full, i - opt.delta_back);
+}
+
+// Takes a decimal number from 1 to max; *value is left alone when text is anything else.
+bool ParseCount(const char* text, int max, int* value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// The options follow FILE as pairs of name and value, so a lone argument is always a file name.
+bool ParseOptions(Options* opt, int argc, char** argv)
+{
+    for (int a = 2; a < argc; a += 2) {
+        if (a + 1 == argc)
+            return false;
+        bool ok = false;
+        if (strcmp(argv[a], "--delta-back") == 0)
+            ok = ParseCount(argv[a + 1], kMaxDeltaBack, &opt->delta_back);
+        else if (strcmp(argv[a], "--full-every") == 0)
+            ok = ParseCount(argv[a + 1], kFrames, &opt->full_every);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    fprintf(stderr,
+            "usage: cine_gen_demo FILE [--delta-back N] [--full-every N]\n"
+            "  --delta-back N   code frames against the one N back, 1 to %d (default %d)\n"
+            "  --full-every N   send every Nth frame without delta, 1 to %d (default %d)\n",
+            kMaxDeltaBack, defaults.delta_back, kFrames, defaults.full_every);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cine_gen_demo FILE\n");
+    Options opt;
+    if (argc < 2 || !ParseOptions(&opt, argc, argv)) {
+        PrintUsage();
         return 2;
     }
     auto ds = std::make_unique<DemoState>();
@@ -217,24 +284,27 @@
     PlayerState ps[kFrames];
     for (int i = 0; i < kFrames; i++) {
         DemoFrame* cur = &ds->frames[i & UPDATE_MASK];
-        const DemoFrame* prev = i > 0 ? &ds->frames[(i - 1) & UPDATE_MASK] : &empty;
         BuildFrame(cur, &ds->baseline, i);
         BuildPlayer(&ps[i], i);
-        // One flag picks the frame reference, the player base and the entity base, which must
-        // agree or a reader would apply changes to the wrong state. Index 20 goes out as number
-        // 121 with reference -1, index 21 as 122 with reference 121.
-        bool delta = i > 0 && i != kNonDeltaFrame;
+        // One index picks the frame reference, the player base and the entity base, which must
+        // agree or a reader would apply changes to the wrong state. By default index 20 goes out
+        // as number 121 with reference -1, index 21 as 122 with reference 121. With --delta-back 3
+        // index 24 goes out as 125 with reference 122.
         static const PlayerState none{};
+        const int base = DeltaBase(opt, i);
+        const bool delta = base >= 0;
+        const DemoFrame* from = delta ? &ds->frames[base & UPDATE_MASK] : &empty;
+        const PlayerState* from_ps = delta ? &ps[base] : &none;
 
         Block b;
         BlockInit(&b, storage, sizeof storage);
         const uint8_t areabits[1] = {0x01};
         WriteByte(&b, SVC_FRAME);
-        DM2_WriteFrame(&b, sd, kFirstFrame + i, delta ? kFirstFrame + i - 1 : -1, 1, areabits, 0, nullptr);
+        DM2_WriteFrame(&b, sd, kFirstFrame + i, delta ? kFirstFrame + base : -1, 1, areabits, 0, nullptr);
         WriteByte(&b, SVC_PLAYERINFO);
-        DM2_WritePS(&b, &ps[i], delta ? &ps[i - 1] : &none);
+        DM2_WritePS(&b, &ps[i], from_ps);
         WriteByte(&b, SVC_PACKETENTITIES);
-        DM2_WritePacketEntities(&b, cur, delta ? prev : &empty, &ds->baseline);
+        DM2_WritePacketEntities(&b, cur, from, &ds->baseline);
         WriteEvents(&b, sd, i);
         // The overflow flag is tested once, after all the writers, so a frame that outgrew storage
         // isn't written cut short.
